Under the journal model, a lose state that keeps some unsynced blocks can leave a file with a size whose data never reached the disk. This happens when a block that grew the file is lost, but a later unsynced overwrite of bytes in that lost growth persists. The file then ends past a stretch of zeros, which ordered mode rules out, so the explorer blames programs for a crash that cannot happen. Once growth is lost, later overwrites reaching past that point should be lost too. Draws for a given seed, and the other models, should stay as they are.

Under NAMES_JOURNAL the lose state promises that a size is committed only behind its data. The loop enforces this per file with a flag in growth_lost: when a block that grows the file is not kept, the flag is set, and later growing blocks of that file are refused. A block counts as growing when its end, next, is greater than size_before of the write it belongs to. That test is right for appends, and it is where the gap lies.

The cause is that size_before is the size in the recorded history, not the size in the state being planned. Once an append has been recorded, size_before of the next write includes it, even if this plan has just lost the append. An overwrite inside those bytes therefore has next no greater than size_before, grows is false, and the flag is never consulted. If its draw says kept, its range goes into the plan, although in the state the file does not reach that far.

Take an empty file, an unsynced write of 8192 bytes at offset 0, then an unsynced write of 4096 bytes at offset 4096. Suppose both blocks of the first write are drawn lost and the block of the second is drawn kept. For the second write, size_before is 8192 and next is 8192, so today grows is false and the plan gets the range from 4096 to 8192. Making that range has to extend the file to 8192 with zeros in its first 4096 bytes: exactly a size without its data.

A boolean cannot express what is needed, because not every overwrite should be refused once growth is lost. An overwrite of bytes the file already had is still legitimate. So I want to remember, per file, the offset where the lost growth begins. That is the larger of at and size_before for the lost block: at when an earlier block of the same write was kept, size_before when the block straddles the old end. In the example the offset is 0, and the second write is refused because 8192 is greater than 0. If only the second block of the first write is lost, the offset is 4096: an overwrite from 0 to 4096 can still persist, while one from 6000 to 6100 cannot.

I considered letting an overwrite that covers the lost block completely restore the growth. It would need tracking of which bytes have been covered again, and it gains little: with the earlier block kept as well, the file would hold the same bytes, and other draws already reach that. Refusing any block that ends past the recorded offset is simpler and never yields a size ahead of its data in this case. A block that straddles the offset is refused whole, just as a growing block that straddles the old end is treated today.

A file may also shrink and grow again after a loss. Today a growing block is refused whenever growth of that file has been lost before, wherever it lies, and I keep that. If such a block begins lower than the recorded offset, the offset has to move down with it, otherwise an overwrite of the newly lost bytes would slip through again. Taking the minimum handles this.

The draws need care, because the seed has to keep meaning the same thing. Each block calls persists() once before the journal rule is applied, and I leave that order alone, so the rule only turns a kept draw into a lost one and never shifts the random sequence. The rule is applied only when ordered_sizes is true, so the other models keep the blocks their draws select. The per-file bookkeeping fits better in a small helper than in the innermost loop, and since it needs std::max next to the std::min already in use, I include the algorithm header explicitly.

A test should record the two writes above under the journal model and run the lose state over many seeds, checking that the second write has a range only when every block of the first write has one. A companion case should start from a synced block, lose an append after it, and check that an overwrite of the synced block still persists for some seeds.

@@ -1,12 +1,39 @@
 // The plan of each kind of crash state.
 #include "plan.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
 namespace {
 
 constexpr uint64_t LOSE_BLOCK = 4096;
+
+// Where the growth of each file stops under a journal, its blocks taken
+// oldest first: once a block that grows the file is lost, no later one
+// that grows it or ends past the lost growth's start persists.
+class growth_order {
+public:
+    // Whether the block from at to next persists, of a write to file when
+    // its size was size_before; kept is what the block's own draw says.
+    bool admits(uint64_t file, uint64_t size_before, uint64_t at, uint64_t next, bool kept)
+    {
+        const bool grows = next > size_before;
+        const auto lost = lost_from_.find(file);
+        if (lost != lost_from_.end() && (grows || next > lost->second))
+            kept = false;
+        if (grows && !kept) {
+            const uint64_t from = std::max(at, size_before);
+            const auto [start, first] = lost_from_.emplace(file, from);
+            if (!first)
+                start->second = std::min(start->second, from);
+        }
+        return kept;
+    }
+
+private:
+    std::map<uint64_t, uint64_t> lost_from_;  // by file: where its lost growth starts
+};
 
 }  // namespace
 
@@ -24,11 +51,12 @@
         // persist as a prefix, each with its chance, until the first that
         // does not.
         // Under a journal, so do the blocks that grow each file: a size is
-        // committed only behind its data.
+        // committed only behind its data. An overwrite of growth that was
+        // lost is lost with it, or it would bring the size back alone.
         std::mt19937_64 random(seed ^ (static_cast<uint64_t>(state.point) << 20) ^ state.persist);
         const auto persists = [&] { return state.persist > 0 && random() % 100 < state.persist; };
         const bool ordered_sizes = h.model() == NAMES_JOURNAL;
-        std::map<uint64_t, bool> growth_lost;  // by file
+        growth_order growth;
         bool names_persist = true;
         for (std::size_t j = 0; j < plan.until; ++j) {
             const change &logged = h.at(j).logged;
@@ -45,13 +73,9 @@
             const uint64_t end = logged.offset + logged.bytes.size();
             for (uint64_t at = logged.offset; at < end;) {
                 const uint64_t next = std::min(end, (at / LOSE_BLOCK + 1) * LOSE_BLOCK);
-                const bool grows = ordered_sizes && next > h.at(j).size_before;
                 bool kept = persists();
-                if (grows) {
-                    bool &lost = growth_lost[h.at(j).file];
-                    kept = kept && !lost;
-                    lost = !kept;
-                }
+                if (ordered_sizes)
+                    kept = growth.admits(h.at(j).file, h.at(j).size_before, at, next, kept);
                 if (kept)
                     plan.ranges[j].emplace_back(at, next);
                 at = next;
